The write audit can be paused in the middle of a frame, so that the game may change its own values between two sites, but the audit's tests only cover frames that run from beginning to end without a pause. An audit that blamed the plug-in for the game's changes, missed a plug-in write on either side of the pause, or left the game's range open afterwards would pass these tests. Please cover a paused frame: the game's change is accepted, forbidden plug-in writes before and after it are named, and a stray write after the pause still stops the program.

The fixture's `FrameWith` helper begins an audit, runs `UpdateHeadCamera` on the game's camera node and returns what `Finish` reports. That is an audit with one stretch, from `Begin` to `Finish`. `WriteAudit` also offers `Pause` and `Resume`, which are meant for the game's own changes between two sites of a frame, and nothing in this helper reaches them.

The contract of the pair has several parts. `Pause` compares what the plug-in has written so far and returns the differences, and it opens those pages of the game's globals that a change may write. `Resume` closes them again and takes the game's new values as the copy for later comparison. Each part can break without the others, so each deserves a check of its own.

A broken pause would also be hard to notice from a distance. The soak probably depends on it whenever it changes the game's state inside a frame, but a soak that reports zero failures cannot tell a correct audit from one that has stopped looking after the pause. The direct tests have to show that problems are still named.

I extend `FrameWith` with two optional callbacks instead of writing a second helper. `gameChanges` runs between `Pause` and `Resume`, and `afterwards` runs after that and before `Finish`. Both default to null, so a call that passes only `during` still goes from the camera update to `Finish` without a pause. A separate helper would have to repeat the code that installs `during` inside the camera update, because a write before the pause needs that code as well.

A paused frame produces two reports, while the helper returns one. I keep the return value as the report of `Finish` and store the report of `Pause` in a fixture member, `atPause`. Returning a pair would force every existing expression that calls `empty()` on the result, or searches it, to change. Joining the two lists would lose the very thing I want to check, namely on which side of the pause a problem is named. `FrameWith` clears `atPause` for every frame, so a frame without a pause cannot show the report of an earlier one.

The first new test covers acceptance. With `SitState` at `kSitStateSeated`, the game sets it to 9 inside the pause. In a frame without a pause, the same assignment is reported as "ProcessObject: SitState changed, which the plug-in never writes", because the copy still holds the seated value. With the pause, `Resume` takes 9 as the copy, so both `atPause` and the final report must be empty. I repeat the check for a flag bit other than bit 0, a byte of another actor and the camera-detached byte, so that a copy refreshed for only one kind of object does not go unnoticed.

The second test covers a write before the pause. Here `during` changes `SitState` from seated to 9 within the camera update, and the game changes nothing. `atPause` must contain the `SitState` message, and the report of `Finish` must be empty, since `Resume` has taken the current values as the new copy. This also shows why the result of `Pause` must not be thrown away: the problem appears there and is not repeated at the end. Toggling bit 0 of the head's `Flags` before the pause must leave `atPause` empty, because the plug-in is allowed to write that bit.

The third test covers a write after the pause, and its input is chosen with care. The game moves `SitState` from seated to 9 in the pause, and `afterwards` puts it back to `kSitStateSeated`. If `Resume` kept the old copy, the final value would equal that copy and nothing would be reported. With the correct copy of 9, the same value is a difference and must be named. Any third value would be reported in both cases, so it could not tell the two apart.

The same test does this for a global: the game sets the camera-detached byte to 1 in the pause and `afterwards` sets it to 0, which must give "the game's globals: the byte at +0xB04 changed". It also writes `ChaseCameraDistance()` after the pause and expects an empty report. That write is permitted, so it shows that `Resume` does not close the page the plug-in itself must write to.

Reports cannot cover the protection of the remaining range, because a stray write there ends the process. I therefore add a second `EXPECT_DEATH` that calls `Begin`, `Pause` and `Resume` and then writes the menu gate float. On its own, that check would also pass if `Pause` or `Resume` crashed, but the other new tests call both and go on to `Finish`, so a crash there would show up in them.

The end of the frame needs a check too. After a paused frame has finished, the same write to the menu gate float must succeed, and `MenuGateFloat()` must read 1.0f. This makes the death check more precise, because it shows that the address is writable once the audit is over. I leave the menu gate out of the changes made during the pause, since whether its page is among those opened there still has to be checked, and none of these cases needs it.

Each new test sets the seated state first, because the camera update must reach the menu query in which `during` runs. The changes made by one frame stay in the game for the next frame of the same test, so I put the camera-detached cases last in case that byte sends the camera update down another path. Every test gets a fresh `Game` from the fixture, so nothing carries over between them. The comment at the top of the file also mentions the pause, so that it describes what is now covered.

@@ -1,6 +1,7 @@
 // The write audit that the soak relies on: it reports what the plug-in never
 // writes, accepts what it does, and stops a stray write into the game's range
-// at once.
+// at once; and it does the same on both sides of a pause in which the game
+// changes its own values.
 #include <math.h>
 
 #include <sstream>
@@ -21,7 +22,13 @@
 
 class Audit : public GameTest {
   protected:
-    std::vector<std::string> FrameWith(void (*during)(sim::Game&)) {
+    // One audited camera update with `during` run inside it; returns what the
+    // end of the frame reports. With `gameChanges` the audit is paused after
+    // the update for that change (its report there: `atPause`). `afterwards`
+    // runs last, as a write of the plug-in's.
+    std::vector<std::string> FrameWith(void (*during)(sim::Game&),
+                                       void (*gameChanges)(sim::Game&) = nullptr,
+                                       void (*afterwards)(sim::Game&) = nullptr) {
         static void (*s_during)(sim::Game&) = nullptr;
         s_during = during;
         game.onCall[static_cast<int>(Routine::IsMenuModeActive)] = [this](const sim::CallRecord&) {
@@ -32,6 +39,15 @@
         sim::WriteAudit audit;
         audit.Begin(game);
         UpdateHeadCamera(&game.camera->node);
+        atPause.clear();
+        if (gameChanges != nullptr) {
+            atPause = audit.Pause(game);
+            gameChanges(game);
+            audit.Resume(game);
+        }
+        if (afterwards != nullptr) {
+            afterwards(game);
+        }
         return audit.Finish(game);
     }
     static bool Says(const std::vector<std::string>& problems, const std::string& part) {
@@ -42,6 +58,8 @@
         }
         return false;
     }
+
+    std::vector<std::string> atPause; // what the last frame's pause reported
 };
 
 TEST_F(Audit, WhatThePluginWritesPassesAndAnythingElseIsNamed) {
@@ -70,6 +88,42 @@
                      "the game's globals: the byte at +0xB04 changed"));
 }
 
+TEST_F(Audit, WhatTheGameChangesInAPausePasses) {
+    Process()->SitState = kSitStateSeated;
+    EXPECT_TRUE(FrameWith(nullptr, [](sim::Game& g) { g.process->obj.SitState = 9; }).empty());
+    EXPECT_TRUE(atPause.empty());
+    EXPECT_TRUE(FrameWith(nullptr, [](sim::Game& g) { g.bodyHead->node.Flags ^= 0x0100; }).empty());
+    EXPECT_TRUE(FrameWith(nullptr, [](sim::Game& g) { g.others[0]->object[5] = 1; }).empty());
+    EXPECT_TRUE(FrameWith(nullptr, [](sim::Game&) { Game::SetCameraDetached(1); }).empty());
+}
+
+TEST_F(Audit, AWriteBeforeAPauseIsNamedAtThePause) {
+    Process()->SitState = kSitStateSeated;
+    EXPECT_TRUE(
+        FrameWith([](sim::Game& g) { g.process->obj.SitState = 9; }, [](sim::Game&) {}).empty());
+    EXPECT_TRUE(Says(atPause, "ProcessObject: SitState changed, which the plug-in never writes"));
+    // What the plug-in may write passes there too.
+    FrameWith([](sim::Game& g) { g.bodyHead->node.Flags ^= 0x0001; }, [](sim::Game&) {});
+    EXPECT_TRUE(atPause.empty());
+}
+
+TEST_F(Audit, AWriteAfterAPauseIsComparedWithWhatTheGameLeft) {
+    // Back to the value from before the pause: still a change of the game's.
+    Process()->SitState = kSitStateSeated;
+    EXPECT_TRUE(Says(FrameWith(
+                         nullptr, [](sim::Game& g) { g.process->obj.SitState = 9; },
+                         [](sim::Game& g) { g.process->obj.SitState = kSitStateSeated; }),
+                     "ProcessObject: SitState changed, which the plug-in never writes"));
+    EXPECT_TRUE(atPause.empty());
+    EXPECT_TRUE(FrameWith(
+                    nullptr, [](sim::Game&) {}, [](sim::Game&) { ChaseCameraDistance() = 5.0f; })
+                    .empty());
+    EXPECT_TRUE(Says(FrameWith(
+                         nullptr, [](sim::Game&) { Game::SetCameraDetached(1); },
+                         [](sim::Game&) { Game::SetCameraDetached(0); }),
+                     "the game's globals: the byte at +0xB04 changed"));
+}
+
 TEST_F(Audit, AStrayWriteIntoTheGamesRangeStopsAtOnce) {
     EXPECT_DEATH(
         {
@@ -78,6 +132,21 @@
             GameGlobal<float>(LF_ADDR_MENU_GATE_FLOAT) = 1.0f;
         },
         "");
+    // The end of a pause closes the range again.
+    EXPECT_DEATH(
+        {
+            sim::WriteAudit audit;
+            audit.Begin(game);
+            audit.Pause(game);
+            audit.Resume(game);
+            GameGlobal<float>(LF_ADDR_MENU_GATE_FLOAT) = 1.0f;
+        },
+        "");
+    // After the frame the same write goes through.
+    Process()->SitState = kSitStateSeated;
+    EXPECT_TRUE(FrameWith(nullptr, [](sim::Game&) {}).empty());
+    GameGlobal<float>(LF_ADDR_MENU_GATE_FLOAT) = 1.0f;
+    EXPECT_EQ(1.0f, MenuGateFloat());
 }
 
 // A few seeds of the soak in every test run (the full soak is a test of its
